The directory entry walk is the inner loop over a segment's 72 slots, yet its tests say little about what keeps it cheap. They would still pass if the walk copied each entry or its visitor, and no case puts the end marker in the last slot or fills every slot with permanent files that run an action. The walk tests also turn every visit into text just to compare numbers. Please cover those cases for the walk and the listing, and have the walk tests compare slots and start blocks as numbers, as strictly as today.

The code that matters here is forEachEntry, the loop that goes through a segment slot by slot and hands out each entry with its slot number and its running start block. This file is a test file, so I cannot make that loop faster from here. What I can do is pin the properties that make it cheap, and stop the tests from doing needless work of their own on each visit.

At present the helper walkOf decodes the image, walks the segment and appends to a std::string on every visit: the slot through std::to_string, a colon, the start block through std::to_string, and a space. The callers then compare that string with another one. The numbers exist as an int and a std::uint16_t before the formatting, so the text adds nothing to the check.

The test without an end marker shows the cost best. With 72 empty entries of one block each and a first block of 0, walkOf converts 144 numbers, and the loop that builds the expected string converts another 144. For slot 10 both sides produce the word "10:10 ", and the check compares two strings of 412 characters. This is a small cost in absolute terms, and I do not claim that the test run becomes noticeably shorter. It is simply work that the check does not need.

Under the new lines walkOf returns a std::vector of pairs, each with the slot and the start block, and it reserves EntrySlots elements first. A walk visits at most that many entries, so the vector allocates once. For slot 10 the recorded value is the pair (10, 10), and it is compared with the same pair directly. The mixed-class test now expects (0, 65530), (1, 65534), (2, 8) and (3, 11), which are the same numbers in the same order as in its present string.

I considered keeping the string and only reserving capacity for it. That avoids some reallocations but keeps every conversion on both sides, and it keeps a text format that has no meaning outside this helper. Pairs are the smaller idea, and GoogleTest can already compare and print them, so I need neither an operator nor a printer of my own.

One point needs care, namely what a failure prints. GoogleTest shortens long containers in its messages, so comparing two vectors of 72 pairs could hide the slot that differs. For that test I therefore assert the size first and then compare each slot in a loop. A mismatch is then reported with its own slot and block, and no second container has to be built. The test with four visits is short enough to compare as a whole.

walkOf also takes a DirectorySegment now instead of an ImageBuilder. The walk is about a decoded segment, and the caller does the decoding with segmentOf, so the helper's work is only the walk. The helper sits in the unnamed namespace, so its changed signature concerns nobody but the tests in this file, and both of its present callers move to the new form.

The larger gap is in what the tests fail to notice. The lambda in walkOf ignores the entry it receives, so a walk that copies all seven words of each entry before the call would pass. forEachEntry hands out a reference into the segment, and I want a test to say so. The new case compares the address of each visited entry with the address of segment.entries[slot], and it counts the visits, so that a walk that visits nothing cannot pass by accident.

The same holds for the visitor. The present lambda captures by reference, so a walk that takes the visitor by value would fill the same string through the copy. I add a small function object whose copy operations are deleted and which keeps its counts in itself. It is passed as an lvalue, so a by-value parameter does not compile, and afterwards the caller's own object must hold 72 entries and 72 blocks for a full segment. forEachEntry takes its visitor by forwarding reference, so this compiles with the library as it stands.

Then there is the end of the loop. Someone who speeds up the walk is likely to touch the order of the bound check and the end marker check, or to look for the marker ahead of the loop. Two positions are easy to get wrong there: a marker in the first slot and one in the last. For the first slot, the walk has to visit nothing, even when a permanent entry follows the marker.

For the last slot, I build a volume with 71 empty areas of one block from block 14 on, and then the marker. The walk must make 71 visits, and the last of them is slot 70 at block 84, because 70 one-block areas come before it. A loop that misses the marker in slot 71 makes 72 visits, and one that stops a slot too early makes 70, so the size check catches both.

I use the same volume for the listing. Its output must have three head lines and 71 rows, and the last row must be " <empty>        1    84". listDirectory probably goes through the same walk, but a faster listing could get a loop of its own, so I prefer to check both. Comparing the line count and the last line is enough here, since the exact text of such rows is compared in full in other tests.

The other listing case is a segment full of permanent files, which is the most work that one segment can give to the action. The files are F0.DAT to F71.DAT, one block each from block 14. The action has to run 72 times; for slot 71 it gets start block 85 and the display name "F71   .DAT". Since recordCall prints one line per call and also overwrites the first character of its name buffer, the output has three head lines and 144 others, and a buffer that is reused without being refilled shows up as a wrong name in the next call.

Both volumes come from small builders next to volume(), so that each test states only what it checks. Messages with the slot number are streamed into the expectation, so they are formatted only when a check fails. I deliberately add no timing check: a limit in milliseconds depends on the machine and on the tool that the tests run under, whereas addresses, counts and a visitor that cannot be copied give the same answer everywhere.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rt11vol;
@@ -39,6 +42,25 @@
 {
     ImageBuilder image(8);
     image.header(1, 0, 1, 0, 14);
+    return image;
+}
+
+// A permanent file of one block in every slot, F0.DAT to F71.DAT.
+ImageBuilder fullVolume()
+{
+    ImageBuilder image = volume();
+    for (int slot = 0; slot < EntrySlots; ++slot)
+        image.permanent("F" + std::to_string(slot) + ".DAT", 1, 0);
+    return image;
+}
+
+// Empty areas of one block in every slot but the last, which holds the end marker.
+ImageBuilder volumeEndingInTheLastSlot()
+{
+    ImageBuilder image = volume();
+    for (int slot = 0; slot < EntrySlots - 1; ++slot)
+        image.empty(1);
+    image.endOfSegment();
     return image;
 }
 
@@ -157,6 +179,13 @@
     EXPECT_EQ(listingOf(image), ListerHeadOf14);
 }
 
+TEST(Listing, EndMarkerInTheLastSlotLeaves71Rows)
+{
+    const std::vector<std::string> lines = linesOf(listingOf(volumeEndingInTheLastSlot()));
+    ASSERT_EQ(lines.size(), 3u + 71u);
+    EXPECT_EQ(lines.back(), " <empty>        1    84");
+}
+
 TEST(Listing, EntriesBehindTheEndMarkerAreNeitherListedNorActedOn)
 {
     ImageBuilder image = volume();
@@ -168,6 +197,25 @@
                        " SEEN  .TXT     2    14  00-???-72\n"
                        "action SEEN  .TXT\n");
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(Listing, FullSegmentRunsTheActionOncePerSlot)
+{
+    std::vector<ActionCall> calls;
+    calls.reserve(EntrySlots);
+    const std::string out =
+        listingOf(fullVolume(), ListingStyle::Lister, PermanentFileAction{recordCall, &calls});
+
+    ASSERT_EQ(calls.size(), std::size_t(EntrySlots));
+    for (int slot = 0; slot < EntrySlots; ++slot) {
+        const ActionCall& call = calls[std::size_t(slot)];
+        std::string name = "F" + std::to_string(slot);
+        name.resize(6, ' ');
+        EXPECT_EQ(call.startBlock, 14 + slot) << "slot " << slot;
+        EXPECT_EQ(call.displayName, name + ".DAT") << "slot " << slot;
+    }
+    // The head, then each entry's row and the line that its action prints.
+    EXPECT_EQ(linesOf(out).size(), 3u + 2u * 72u);
 }
 
 TEST(Listing, WithoutEndMarkerAll72SlotsAreListed)
@@ -183,12 +231,16 @@
     EXPECT_EQ(out, expected);
 }
 
-// Slot and start block of each entry that the walk visits, as "slot:block" words.
-std::string walkOf(const ImageBuilder& image)
-{
-    std::string visits;
-    forEachEntry(segmentOf(image), [&visits](const DirectoryEntry&, int slot, std::uint16_t startBlock) {
-        visits += std::to_string(slot) + ":" + std::to_string(startBlock) + " ";
+// Slot and start block of an entry that the walk visits.
+using SlotVisit = std::pair<int, std::uint16_t>;
+
+// The visits of a walk in their order, kept as numbers so that recording one stays cheap.
+std::vector<SlotVisit> walkOf(const DirectorySegment& segment)
+{
+    std::vector<SlotVisit> visits;
+    visits.reserve(EntrySlots);
+    forEachEntry(segment, [&visits](const DirectoryEntry&, int slot, std::uint16_t startBlock) {
+        visits.emplace_back(slot, startBlock);
     });
     return visits;
 }
@@ -203,7 +255,22 @@
         .tentative(1)
         .endOfSegment()
         .permanent("AFTER.DAT", 1, 0);
-    EXPECT_EQ(walkOf(image), "0:65530 1:65534 2:8 3:11 ");
+    const std::vector<SlotVisit> expected{{0, 65530}, {1, 65534}, {2, 8}, {3, 11}};
+    EXPECT_EQ(walkOf(segmentOf(image)), expected);
+}
+
+TEST(EntryWalk, EndMarkerInTheFirstSlotVisitsNothing)
+{
+    ImageBuilder image = volume();
+    image.endOfSegment().permanent("AFTER.DAT", 1, 0);
+    EXPECT_TRUE(walkOf(segmentOf(image)).empty());
+}
+
+TEST(EntryWalk, EndMarkerInTheLastSlotIsNotVisited)
+{
+    const std::vector<SlotVisit> visits = walkOf(segmentOf(volumeEndingInTheLastSlot()));
+    ASSERT_EQ(visits.size(), 71u);
+    EXPECT_EQ(visits.back(), SlotVisit(70, 84));
 }
 
 TEST(EntryWalk, WithoutEndMarkerVisitsAll72Slots)
@@ -212,10 +279,46 @@
     image.header(1, 0, 1, 0, 0);
     for (int slot = 0; slot < EntrySlots; ++slot)
         image.empty(1);
-    std::string expected;
+    const std::vector<SlotVisit> visits = walkOf(segmentOf(image));
+    ASSERT_EQ(visits.size(), std::size_t(EntrySlots));
     for (int slot = 0; slot < EntrySlots; ++slot)
-        expected += std::to_string(slot) + ":" + std::to_string(slot) + " ";
-    EXPECT_EQ(walkOf(image), expected);
+        EXPECT_EQ(visits[std::size_t(slot)], SlotVisit(slot, std::uint16_t(slot)));
+}
+
+TEST(EntryWalk, HandsOutTheSegmentsOwnEntries)
+{
+    const DirectorySegment segment = segmentOf(fullVolume());
+    int visited = 0;
+    forEachEntry(segment, [&segment, &visited](const DirectoryEntry& entry, int slot, std::uint16_t) {
+        EXPECT_EQ(&entry, &segment.entries[slot]) << "slot " << slot;
+        ++visited;
+    });
+    EXPECT_EQ(visited, EntrySlots);
+}
+
+// A visitor with its counts in itself. It cannot be copied, so a walk that takes it by value
+// does not compile.
+struct CountingVisitor {
+    CountingVisitor() = default;
+    CountingVisitor(const CountingVisitor&) = delete;
+    CountingVisitor& operator=(const CountingVisitor&) = delete;
+
+    void operator()(const DirectoryEntry& entry, int, std::uint16_t)
+    {
+        ++entries;
+        blocks += entry.length;
+    }
+
+    int entries = 0;
+    int blocks = 0;
+};
+
+TEST(EntryWalk, CallsTheCallersOwnVisitor)
+{
+    CountingVisitor visitor;
+    forEachEntry(segmentOf(fullVolume()), visitor);
+    EXPECT_EQ(visitor.entries, EntrySlots);
+    EXPECT_EQ(visitor.blocks, EntrySlots);
 }
 
 } // namespace
